Several layout rules for the load graph drawing are written out separately for each element that depends on them. A band's bars and its label compute the same text line twice. The curve and its sample markers convert samples to pixels separately, and level lines and load grid lines repeat the same span. Adjusting one and forgetting the other would pull the drawing apart without any error. Please restructure this geometry so that elements which must line up take their position from a common rule. Every position, size and order must stay exactly as it is today.

The layout code is a set of functions that each answer where one element goes. Many of those elements have to agree with one another, but the agreement exists only because the same sums are typed in more than one body. Nothing is misplaced today. The weakness is that the code does not say which sums belong together, so changing one of them can silently break the alignment.

The clearest case is the mechanism bands. `bandBars` computes its `y` as `scale.plotBottom + (band + 2) * lh + G`, and `bandLabelPosition` computes `scale.plotBottom + (band + 2) * metrics.lineHeight`. The bar is meant to sit one tick size inside the line that holds its label, but the literal 2 stands in both places with no explanation. `timeAxisTitlePosition` belongs to the same scheme, because it places the title at one `lineHeight` below `plotBottom`, less half a tick size.

I therefore want a single function for the top of a text row below the time axis, `rowTop`, with named rows for the title and the first band. The title asks for row 1, and band `band` asks for row `firstBandRow + band`. If another text line ever has to go above the bands, `firstBandRow` moves the bars and the labels together.

Take `plotBottom` 436, a line height of 16, a tick size of 2, `plotLeft` 42 and a label 30 pixels wide. For band 6, the present label position is (42 - 30 - 2, 436 + 8 * 16), which is (10, 564), and the bars start at y 566 with a height of 12. With the shared row, `rowTop` for row 8 gives 564, the bar adds the tick size to reach 566, and the height is still 16 minus 4. The results are identical.

The same kind of repetition occurs on the horizontal side. `loadMarkLabel` and `bandLabelPosition` both right-align their text one tick size left of `plotLeft`, each with its own subtraction. That becomes `leftOfLoadAxis`. The choice between the lowest load number and the others concerns only the vertical position, so it stays in `loadMarkLabel`.

Load samples are converted to pixels in two functions. `loadCurve` does it once for `a` and once for `b`, and `markerCentres` does it again for each `p`, always with the cast of the time to float. A marker must sit on the curve, so one `samplePixel` should serve both. I keep the cast inside it, because `scale.X` takes a float and the present conversion is explicit about that.

Three smaller rules concern lines. The grid line in `loadMarks` and the result of `levelLineAt` both run from `plotLeft` to `plotRight` at one `y`, so they can share `acrossPlot`. The range check in `levelLineAt` has to stay in front of it, because a load outside the axis must still give an empty result, and so must a NaN. The vertical grid lines and the load axis both start at `plotBottom + bandHeight`, which becomes `bandsBottom`.

In `axisLines`, all four arrow strokes end at an axis tip, yet their starting points are written from the plot corners again. Expressing each stroke as an offset from its tip makes the symmetry readable: the time arrow uses (-3F, -F) and (-3F, F), and the load arrow uses (-F, 3F) and (F, 3F). The six lines must keep their order and their direction, since the function returns an array that a caller may index.

`bandBars` also mixes two jobs. It follows a bit through the state samples by means of `open`, `openedAt` and a `close` lambda, and the lambda builds the rectangles as well. I would separate the two: `spansWith` finds the stretches of time in which the bit is set, and `bandBars` turns each stretch into a rectangle. That leaves the row and the height of the bars in plain view instead of captured by a lambda.

The span search becomes simpler if a new span is given `end` as its finish at once, and the sample that clears the bit overwrites it. A span that is never cleared then needs no extra step after the loop. Suppose the bit is set at 10 and again at 20, cleared at 35, and set at 50, with the axis ending at 60. Today the bars run from 10 to 35 and from 50 to 60. In the new form, the sample at 20 is skipped because the state has not changed, 35 replaces the provisional 60 of the first span, and the second span keeps its 60.

The clearing step writes to `spans.back()`, which would be invalid on an empty vector. That cannot happen, because `open` starts as false and becomes true only after a span has been pushed, so a leading sample with the bit clear is skipped. Without any state samples the result is empty, as it is now. A bar whose two ends fall in the same pixel column still has width 0, since I do not want to change what is drawn.

`placeTitle` hides a spacing rule in its sums: two pixels lie above the first line and below each line. The numbers `T + 2`, `T + th + 4`, `th + 4` and `th + 4 + th + 2` all follow from it. With a named gap and a line step of the title height plus that gap, the second line is one step below the first, and the reserve is the number of lines times the step plus one gap.

To check this, I take a width of 400, left and right margins of 10, a top margin of 5, a title line height of 20, a digit width of 8 and a title width of 200. A subtitle 100 wide leaves 72 free, so the texts start at x 46 and x 254, both at y 7, with a reserve of 24. A subtitle 200 wide does not fit beside the title, so both start at x 100, at y 7 and y 29, with a reserve of 46. Both sets of values come out the same under the old sums and the new ones, because the step is 22.

I considered collecting all positions in one layout object, but the callers use separate free functions, and those signatures have to remain. File-local helpers are enough and leave the interface alone. Since no result may move, the existing expectations should hold unchanged. The cases most worth pinning are a repeated set state, a bar left open at the end, both title arrangements, and a band's bar lying one tick size below the top of its label. I would also check that a marker centre coincides with the curve's corner for the same sample.

@@ -51,20 +51,89 @@
     return (area.width - width - area.marginLeft - area.marginRight) / 2 + area.marginLeft;
 }
 
+// Pixels left free above the first title line and below each one.
+constexpr int titleGap = 2;
+
+// The lines of text below the time axis: its numbers, its title, then the mechanism bands.
+constexpr int titleRow = 1;
+constexpr int firstBandRow = 2;
+
+// The top of a line of text below the time axis, rows counted from 0.
+int rowTop(const graphScale& scale, int row, const textMetrics& metrics)
+{
+    return scale.plotBottom + row * metrics.lineHeight;
+}
+
+// The lower end of the load axis and of the vertical grid lines, below the mechanism bands.
+int bandsBottom(const graphScale& scale) { return scale.plotBottom + scale.bandHeight; }
+
+// The left edge of a text that ends one tick size left of the load axis.
+int leftOfLoadAxis(const graphScale& scale, int textWidth, const graphSizes& sizes)
+{
+    return scale.plotLeft - textWidth - sizes.tickSize;
+}
+
+// A horizontal line over the whole width of the plot.
+pixelLine acrossPlot(const graphScale& scale, int y)
+{
+    return {{scale.plotLeft, y}, {scale.plotRight, y}};
+}
+
+// The pixel of a load sample, the same for the curve and for the markers on it.
+pixelPoint samplePixel(const graphScale& scale, const loadPoint& sample)
+{
+    return {scale.X(static_cast<float>(sample.time)), scale.Y(sample.load)};
+}
+
+// One stroke of an arrow head: from the given offset to the tip.
+pixelLine arrowStroke(pixelPoint tip, int dx, int dy)
+{
+    return {{tip.x + dx, tip.y + dy}, tip};
+}
+
+// A stretch of the time axis, in seconds.
+struct timeSpan {
+    float from;
+    float to;
+};
+
+// The spans in which a state bit is set: from the sample that sets it to the one that clears
+// it, or to end when no later sample does.
+std::vector<timeSpan> spansWith(uint8_t bit, const std::vector<eventPoint>& points, float end)
+{
+    std::vector<timeSpan> spans;
+    bool open = false;
+    for (const eventPoint& p : points) {
+        const bool set = (p.state & bit) != 0;
+        if (set == open)
+            continue;
+        const float at = static_cast<float>(p.time);
+        if (set)
+            spans.push_back({at, end});
+        else
+            spans.back().to = at;
+        open = set;
+    }
+    return spans;
+}
+
 }  // namespace
 
 titlePlacement placeTitle(const drawingArea& area, const textMetrics& metrics, int titleWidth,
                           int subtitleWidth)
 {
-    const int L = area.marginLeft;
-    const int T = area.marginTop;
-    const int th = metrics.titleLineHeight;
-    const int free = area.width - titleWidth - subtitleWidth - metrics.digitWidth - L - area.marginRight;
-    if (free >= 1)
-        return {{free / 2 + L, T + 2}, {L + titleWidth + metrics.digitWidth + free / 2, T + 2}, th + 4};
-    return {{centredX(area, titleWidth), T + 2},
-            {centredX(area, subtitleWidth), T + th + 4},
-            th + 4 + th + 2};
+    const int left = area.marginLeft;
+    const int top = area.marginTop + titleGap;
+    const int step = metrics.titleLineHeight + titleGap;
+    const int between = metrics.digitWidth;
+    const int free = area.width - titleWidth - between - subtitleWidth - left - area.marginRight;
+    if (free >= 1) {
+        const int x = left + free / 2;
+        return {{x, top}, {x + titleWidth + between, top}, step + titleGap};
+    }
+    return {{centredX(area, titleWidth), top},
+            {centredX(area, subtitleWidth), top + step},
+            2 * step + titleGap};
 }
 
 pixelPoint footerPosition(const drawingArea& area, const textMetrics& metrics, int footerWidth)
@@ -78,7 +147,7 @@
     return marksAt(gridValues(scale.timeMin, scale.timeMax, scale.stepT), [&](float t) {
         const int x = scale.X(t);
         return gridMark{t,
-                        {{x, scale.plotBottom + scale.bandHeight}, {x, scale.plotTop}},
+                        {{x, bandsBottom(scale)}, {x, scale.plotTop}},
                         {{x, scale.plotBottom + G}, {x, scale.plotBottom - G}}};
     });
 }
@@ -89,7 +158,7 @@
     return marksAt(gridValues(scale.loadMin, scale.loadMax, scale.stepL), [&](float v) {
         const int y = scale.Y(v);
         return gridMark{v,
-                        {{scale.plotLeft, y}, {scale.plotRight, y}},
+                        acrossPlot(scale, y),
                         {{scale.plotLeft - G, y}, {scale.plotLeft + G, y}}};
     });
 }
@@ -105,7 +174,8 @@
     const int G = sizes.tickSize;
     const int lh = metrics.lineHeight;
     const bool lowest = v <= scale.loadMin + scale.stepL / 2;
-    return {scale.plotLeft - labelWidth - G, lowest ? scale.Y(v) - lh - G : scale.Y(v) - lh / 2};
+    return {leftOfLoadAxis(scale, labelWidth, sizes),
+            lowest ? scale.Y(v) - lh - G : scale.Y(v) - lh / 2};
 }
 
 std::vector<pixelLine> loadCurve(const cycLink& graph, const graphScale& scale)
@@ -114,8 +184,8 @@
     for (std::size_t i = 0; i + 1 < graph.loadPoints.size(); ++i) {
         const loadPoint& a = graph.loadPoints[i];
         const loadPoint& b = graph.loadPoints[i + 1];
-        const pixelPoint from{scale.X(static_cast<float>(a.time)), scale.Y(a.load)};
-        const pixelPoint to{scale.X(static_cast<float>(b.time)), scale.Y(b.load)};
+        const pixelPoint from = samplePixel(scale, a);
+        const pixelPoint to = samplePixel(scale, b);
         if (b.time - a.time > 2) {
             const pixelPoint held{to.x, from.y};
             lines.push_back({from, held});
@@ -158,7 +228,7 @@
     std::vector<pixelPoint> all;
     all.reserve(graph.loadPoints.size());
     for (const loadPoint& p : graph.loadPoints)
-        all.push_back({scale.X(static_cast<float>(p.time)), scale.Y(p.load)});
+        all.push_back(samplePixel(scale, p));
     std::vector<pixelPoint> centres;
     forEachColumn(all, [&centres](auto first, auto last) {
         std::vector<pixelPoint> column(first, last);
@@ -179,36 +249,22 @@
                                 const textMetrics& metrics, const graphSizes& sizes)
 {
     const uint8_t bit = static_cast<uint8_t>(1 << band);
-    const int lh = metrics.lineHeight;
-    const int G = sizes.tickSize;
-    const int y = scale.plotBottom + (band + 2) * lh + G;
+    const int G = sizes.tickSize;
+    const int y = rowTop(scale, firstBandRow + band, metrics) + G;
+    const int height = metrics.lineHeight - 2 * G;
     std::vector<pixelRect> bars;
-    bool open = false;
-    float openedAt = 0;
-    auto close = [&](float at) {
-        const int x = scale.X(openedAt);
-        bars.push_back({x, y, scale.X(at) - x, lh - 2 * G});
-        open = false;
-    };
-    for (const eventPoint& p : graph.eventPoints) {
-        const bool set = (p.state & bit) != 0;
-        if (set && !open) {
-            open = true;
-            openedAt = static_cast<float>(p.time);
-        } else if (!set && open) {
-            close(static_cast<float>(p.time));
-        }
-    }
-    if (open)
-        close(scale.timeMax);
+    for (const timeSpan& span : spansWith(bit, graph.eventPoints, scale.timeMax)) {
+        const int x = scale.X(span.from);
+        bars.push_back({x, y, scale.X(span.to) - x, height});
+    }
     return bars;
 }
 
 pixelPoint bandLabelPosition(const graphScale& scale, int band, int labelWidth,
                              const textMetrics& metrics, const graphSizes& sizes)
 {
-    return {scale.plotLeft - labelWidth - sizes.tickSize,
-            scale.plotBottom + (band + 2) * metrics.lineHeight};
+    return {leftOfLoadAxis(scale, labelWidth, sizes),
+            rowTop(scale, firstBandRow + band, metrics)};
 }
 
 pixelPoint timeAxisTitlePosition(const graphScale& scale, int titleWidth,
@@ -219,7 +275,7 @@
     for (const float t : gridValues(scale.timeMin, scale.timeMax, scale.stepT))
         if (std::abs(best - centre) > std::abs(centre - scale.X(t)))
             best = scale.X(t + scale.stepT / 2) - titleWidth / 2;
-    return {best, scale.plotBottom + metrics.lineHeight - sizes.tickSize / 2};
+    return {best, rowTop(scale, titleRow, metrics) - sizes.tickSize / 2};
 }
 
 pixelPoint loadAxisTitlePosition(const graphScale& scale, const drawingArea& area, int titleWidth)
@@ -231,8 +287,7 @@
 {
     if (!(percent >= scale.loadMin && percent <= scale.loadMax))
         return std::nullopt;
-    const int y = scale.Y(percent);
-    return pixelLine{{scale.plotLeft, y}, {scale.plotRight, y}};
+    return acrossPlot(scale, scale.Y(percent));
 }
 
 std::array<pixelLine, 6> axisLines(const graphScale& scale, const graphSizes& sizes)
@@ -242,9 +297,9 @@
     const pixelPoint timeEnd{scale.plotRight, scale.plotBottom};
     const pixelPoint loadEnd{scale.plotLeft, scale.plotTop};
     return {{{{scale.plotLeft - 8 * G, scale.plotBottom}, timeEnd},
-             {{scale.plotLeft, scale.plotBottom + scale.bandHeight}, loadEnd},
-             {{scale.plotRight - 3 * F, scale.plotBottom - F}, timeEnd},
-             {{scale.plotRight - 3 * F, scale.plotBottom + F}, timeEnd},
-             {{scale.plotLeft - F, scale.plotTop + 3 * F}, loadEnd},
-             {{scale.plotLeft + F, scale.plotTop + 3 * F}, loadEnd}}};
-}
+             {{scale.plotLeft, bandsBottom(scale)}, loadEnd},
+             arrowStroke(timeEnd, -3 * F, -F),
+             arrowStroke(timeEnd, -3 * F, F),
+             arrowStroke(loadEnd, -F, 3 * F),
+             arrowStroke(loadEnd, F, 3 * F)}};
+}
